The tests for removing selected entries and for deciding whether a batch result replaces the list are harder to read than what they check. Each declares its own case record, fills a table and loops over it to make a single call per row, and the five starting names are written out three times. A failing row is reported at the one line inside the loop, so only its label tells which case broke. Each of these cases should read as one direct statement of input and expected result, with the same inputs, expectations and labels as today.

Two tests here carry more machinery than their checks need. RemovesHighestIndexFirstSoTheOthersStayValid declares a Case struct with a label, the selected indexes and the expected names, fills an array with seven rows, and loops over them to call removeEntries once per row. OnlyBatchOKWithNamesReplacesTheList does the same with four rows, and its loop body is a single call to batchReplacesList. In both, the reader has to match columns to struct fields and then to arguments before a row means anything.

There is also plain repetition in the removal test. The names "a" to "e" appear once in the loop as the starting list, and twice more as the expected value of the rows "nothing selected" and "past the end is ignored". Those two rows really say that the list is unchanged, but a reader has to compare the letters to see it. If the starting list ever grew, all three spellings would have to follow.

The loops also blur failures. Suppose removeEntries took the indexes in the given order with no correction. For {1, 3} it would drop "b" and then "e", giving a, c, d instead of a, c, e. For {0, 4} it would drop "a", find index 4 past the end, and give b, c, d, e instead of b, c, d. Today both failures point at the same EXPECT_EQ inside the loop, and only c.label separates them. With one statement per case, each failure points at its own line, and the label still accompanies it.

removeEntries changes its argument in place, so a bare call cannot stand inside an expectation. I therefore want a small helper, leftAfterRemoving, that copies the starting list, removes the selected indexes and returns what remains. The starting list becomes a named constant, kFiveNames, which the helper copies and the two unchanged-list cases compare against. Because the helper works on a copy and the constant is const, one case cannot affect another, just as the loop builds a fresh list for every row today.

batchReplacesList needs no helper, because it already takes both inputs and returns a bool. Each of its rows becomes an EXPECT_TRUE or EXPECT_FALSE around the call. That is as strict as comparing the result with c.replaces, and it puts the expected answer at the start of the line rather than in the last column.

The alternative would be to keep the tables and share one generic case runner between the tests. I don't think that pays: the inputs differ in type and the two functions have different shapes, so the runner would need templates or callbacks to save a few lines of loop. Value-parameterised tests would give each case its own name, but they would bring fixtures and instantiation code for eleven one-line checks. The next test in the file, about what Next does, is a separate matter; it probably checks more than one thing per case, so I leave it alone.

Two examples show that the meaning stays put. For the selection {2, 2}, the present loop starts from the five names and expects a, b, d, e, because the duplicate index counts once; the new statement passes {2, 2} to leftAfterRemoving and compares with the same four names. For an accepted batch with no names, the present row holds kBatchAccepted, which is 4, and an empty list, and expects false; the new statement passes the same two values to batchReplacesList inside EXPECT_FALSE.

A few C++ details need care. The preprocessor does not treat braces as grouping, so an expected value such as Names{"a", "c", "e"} needs its own parentheses inside EXPECT_EQ. The braced arguments sit inside the parentheses of a function call, so their commas are safe. An empty pair of braces passed to either function gives an empty vector, which is what the "nothing selected" and "without names" cases need. Names{} has no comma and can stand bare as the expected value of the "all" case.

The comments above both tables remain accurate, since they describe the behaviour and not the table: why index 3 goes before index 1, that duplicates count once, that indexes past the end are skipped, and that an accepted empty result keeps the typed names. They can stay directly above the statements they explain.

What has to be pinned down afterwards is exactly what is pinned down now: seven selections with their remaining names, and four combinations of batch result and found names. None of the inputs, expected values or label texts may change along the way, and no production code is involved, so these checks should hold for the program as it stands. The visible difference is confined to the test source and to where a failure is reported.

@@ -17,29 +17,29 @@
 
 using Names = std::vector<std::string>;
 
+// The list that every removal below starts from.
+const Names kFiveNames = {"a", "b", "c", "d", "e"};
+
+// What is left of the five names once the selected indexes are removed. Works on a copy, so the
+// cases do not affect each other.
+Names leftAfterRemoving(const std::vector<int>& selected) {
+    Names names = kFiveNames;
+    removeEntries(names, selected);
+    return names;
+}
+
 TEST(PositionPlayersTest, RemovesHighestIndexFirstSoTheOthersStayValid) {
-    struct Case {
-        const char* label;
-        std::vector<int> selected;
-        Names expected;
-    };
     // With 1 and 3 selected, index 3 ("d") goes first and then index 1 ("b"), leaving a, c, e.
     // Removing 1 first would have shifted "e" into index 3. Duplicate indexes count once, and
     // indexes past the end are skipped.
-    const Case cases[] = {
-        {"entries 1 and 3 of five", {1, 3}, {"a", "c", "e"}},
-        {"given in any order", {3, 1}, {"a", "c", "e"}},
-        {"first and last", {0, 4}, {"b", "c", "d"}},
-        {"nothing selected", {}, {"a", "b", "c", "d", "e"}},
-        {"past the end is ignored", {7}, {"a", "b", "c", "d", "e"}},
-        {"twice selected is removed once", {2, 2}, {"a", "b", "d", "e"}},
-        {"all", {0, 1, 2, 3, 4}, {}},
-    };
-    for (const auto& c : cases) {
-        Names names = {"a", "b", "c", "d", "e"};
-        removeEntries(names, c.selected);
-        EXPECT_EQ(names, c.expected) << c.label;
-    }
+    EXPECT_EQ(leftAfterRemoving({1, 3}), (Names{"a", "c", "e"})) << "entries 1 and 3 of five";
+    EXPECT_EQ(leftAfterRemoving({3, 1}), (Names{"a", "c", "e"})) << "given in any order";
+    EXPECT_EQ(leftAfterRemoving({0, 4}), (Names{"b", "c", "d"})) << "first and last";
+    EXPECT_EQ(leftAfterRemoving({}), kFiveNames) << "nothing selected";
+    EXPECT_EQ(leftAfterRemoving({7}), kFiveNames) << "past the end is ignored";
+    EXPECT_EQ(leftAfterRemoving({2, 2}), (Names{"a", "b", "d", "e"}))
+        << "twice selected is removed once";
+    EXPECT_EQ(leftAfterRemoving({0, 1, 2, 3, 4}), Names{}) << "all";
 }
 
 TEST(PositionPlayersTest, NextFinishesOnTheLastPositionAndNeverLeavesAnEmptyOne) {
@@ -73,23 +73,12 @@
 }
 
 TEST(PositionPlayersTest, OnlyBatchOKWithNamesReplacesTheList) {
-    struct Case {
-        const char* label;
-        int result;
-        Names found;
-        bool replaces;
-    };
     // Only kBatchAccepted with at least one name replaces the list. An accepted empty result keeps
     // the names already typed.
-    const Case cases[] = {
-        {"OK with names", dialogresult::kBatchAccepted, {"A", "B"}, true},
-        {"OK without names", dialogresult::kBatchAccepted, {}, false},
-        {"Cancel with names", dialogresult::kBatchCancelled, {"A"}, false},
-        {"Cancel without names", dialogresult::kBatchCancelled, {}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(batchReplacesList(c.result, c.found), c.replaces) << c.label;
-    }
+    EXPECT_TRUE(batchReplacesList(dialogresult::kBatchAccepted, {"A", "B"})) << "OK with names";
+    EXPECT_FALSE(batchReplacesList(dialogresult::kBatchAccepted, {})) << "OK without names";
+    EXPECT_FALSE(batchReplacesList(dialogresult::kBatchCancelled, {"A"})) << "Cancel with names";
+    EXPECT_FALSE(batchReplacesList(dialogresult::kBatchCancelled, {})) << "Cancel without names";
 }
 
 }  // namespace
